The connection check promises that each outside program gets a limited time and that starting again abandons a check still running. The tests don't cover either promise: their tools answer, refuse or are missing, but none hangs. A regression here would leave the user waiting for an answer that never comes, or mix two checks. Please cover a hanging `ss`, `avahi-browse` and `ufw`, each of which must still end in one complete answer, and a restart in mid-check, which must report once, about the latest facts. These tests should run without root.

The comment at the top of this test program lists the tools the tests turn on: a real `ufw` in a private namespace, `ufw` as an unprivileged user, `avahi-browse` on a private bus or on the machine's daemon, and `ss`. Every other path points nowhere. All of those programs either end by themselves or do not start at all. None of them sits there without answering.

That is a gap, because `ConnectionCheck` makes two promises that only matter when a tool is slow. `ConnectionTools` has a `timeout` field, ten seconds by default, and the class promises one `finished()` per `start()` with every finding. It also says that a check still running is abandoned when `start()` is called again. With tools that answer at once, a broken time-out or a stale callback from an earlier run can easily go unnoticed.

The missing ingredient is a tool that certainly hangs. I write a small shell script into a temporary folder and point one field of `ConnectionTools` at it, which is how these tests already substitute programs. A bare `sleep` as the tool path would not do, because the check passes arguments meant for the real tool and `sleep` would reject them and exit immediately. The script ignores its arguments.

The script has two details that matter. It first creates an empty file named after itself with `.started` appended, so a test can tell that the check really ran it. Without that, a row would also pass if the check never asked the tool. Then it uses `exec sleep 600`, so the sleeping process is the very one the check started. Otherwise, killing the shell could leave an orphaned `sleep` holding the output pipes open.

Two places already write an executable script by hand: the `PrivateUfw` constructor and `ufwWithoutRoot`. A third copy of the open, write, close and set-permissions sequence would be one too many, so I give all three a common `writeScript`. It returns false when the file cannot be opened, fully written, flushed or made executable, and the permissions stay those of the owner only.

This also tightens `PrivateUfw`. Its constructor ignores the result of `script.open`, so a failed open would only surface indirectly, when the wrapper is run for the first enable. With the shared function the constructor sets `problem` to a text that starts with "cannot write" and returns. The shell text of the wrapper is the same, including the bind mount and the way the `ufw` arguments travel. In `ufwWithoutRoot` the test fails at once if the script cannot be written, and the path goes straight into `tools.ufw`.

The new tests also need to look up a finding after they have handled the signal themselves. `findingAbout` does both jobs: it starts the check, waits, and then searches the findings. That suits tests that care about one answer, but not one that starts twice or looks at `isRunning()` in between. I take the search loop out into `readFinding` and let `findingAbout` end by calling it. The first finding with the topic still wins, and a missing topic still gives `nullopt`.

For the hanging tools I use data rows, because the expectation is the same for each of them. The `ss` row has fixed port 53999 and no listening port, since `ss` is the tool that names whoever holds a port the receiver could not get. The `avahi-browse` and `ufw` rows have the receiver listening on 53999. I leave `firewall-cmd` and `nft` out: whether the check asks them under given facts still has to be checked, and the started mark would turn a wrong guess into a false failure.

Take the `ufw` row. With the paths these tests use at present, an absent `ufw` never starts, so the length of `timeout` plays no part in the outcome. In the new row the script starts, `isRunning()` is true straight after `start()`, and after the two-second time-out the check must emit `finished()`. The test waits up to 30 seconds for that, far longer than two seconds and far shorter than the 600 seconds of sleep, so a check that waited for the tool itself would fail clearly.

After the signal, each row expects the started mark, `isRunning()` back to false, exactly one emission, and the line "Relay: set up, and its stream is open." The relay needs no outside program, so this line shows that the rest of the answer survives the hanging tool. I do not pin what the check says about the tool that hung. The interface does not state those words, and a guess would tie the test to something nobody has promised.

The restart test keeps one checker with a hanging `ufw` and a five-second time-out. The first `start()` has no relay configured. The test waits until the script has left its mark, confirms that the check is running and has not reported, and then calls `start()` again with the relay configured and its stream open. The longer time-out leaves room for the script to start on a busy machine before the first run would expire.

The outcome separates right from wrong. If the second call kept the first facts, the relay line would describe a relay that is off, and the comparison with "Relay: set up, and its stream is open." would fail. If the first run were not abandoned, its own time-out would expire shortly before the second one's, and there would be two emissions. After the first signal the test therefore waits one more second, expects no other, and compares the count with 1.

None of this needs root, because the script lives in the user's temporary folder and touches neither the firewall nor avahi-daemon. The cost is time: about two seconds for each of the three rows and roughly six for the restart. A shorter time-out would save little and make the started mark a race on a loaded machine, so I accept that.

Beyond these tests, the additions are the `<chrono>` include, for the time-outs written as `std::chrono::seconds`, and a mention of the never-ending script in the opening comment. The program itself needs no change, since the tests only state what its interface already says. A failure in them should be read as a fault in the check, not as a reason to lengthen the waits.

@@ -2,7 +2,8 @@
  * Runs ConnectionCheck on chosen facts and tools and compares the finding for one topic with the
  * exact line a user reads. Every tool path starts out pointing nowhere, so each test turns on only
  * the tool it is about: a real ufw in a private network and mount namespace, ufw run as an
- * unprivileged user, avahi-browse on a private bus or on the machine's daemon, or ss. Tests that
+ * unprivileged user, avahi-browse on a private bus or on the machine's daemon, ss, or a script
+ * that never ends in the place of one of them. Tests that
  * need root skip themselves without it. A check is started with start(), and its findings() are
  * read once finished() has been emitted. The relay and phone rows use no tools, only facts with a
  * fixed now.
@@ -23,12 +24,22 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace vellumtide;
 using State = ConnectionFinding::State;
 
 namespace {
+
+// The first finding about `topic` in the check's last answer, if any.
+std::optional<ConnectionFinding> readFinding(const ConnectionCheck& check, const QString& topic)
+{
+    for (const ConnectionFinding& finding : check.findings())
+        if (finding.topic == topic)
+            return finding;
+    return std::nullopt;
+}
 
 // Runs the check and returns the finding about `topic`, if any.
 std::optional<ConnectionFinding> findingAbout(ConnectionCheck& check, const ConnectionFacts& facts,
@@ -40,10 +51,7 @@
     check.start(facts);
     if (!done.wait(60000))
         return std::nullopt;
-    for (const ConnectionFinding& finding : check.findings())
-        if (finding.topic == topic)
-            return finding;
-    return std::nullopt;
+    return readFinding(check, topic);
 }
 
 // Tools that are not there: only what the facts say is looked at.
@@ -82,6 +90,29 @@
     return {};
 }
 
+// Writes a script that its owner can execute; false when any step failed.
+bool writeScript(const QString& path, const QByteArray& text)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A tool that never answers: it leaves a mark beside itself, then sleeps far longer than any
+// test waits. exec makes the sleep the very process the check started, so killing that one
+// leaves nothing behind.
+struct HangingTool
+{
+    // folder comes first: path and ready are initialized from it, in this order.
+    QTemporaryDir folder;
+    QString path = folder.filePath(u"hangs"_qs);
+    bool ready = writeScript(path, "#!/bin/sh\n: > \"$0.started\"\nexec sleep 600\n");
+
+    bool wasStarted() const { return QFile::exists(path + u".started"_qs); }
+};
+
 // A ufw of its own: a copy of /etc/ufw with the package's application profile, used by
 // the real ufw in a private network and mount namespace, so neither the machine's
 // firewall nor its /etc/ufw is touched. Each run of the wrapper turns ufw on first, as
@@ -107,18 +138,17 @@
         }
         QFile::copy(QStringLiteral(VELLUMTIDE_UFW_PROFILE),
                     state + u"/applications.d/vellumtide"_qs);
-        QFile script(wrapper);
-        script.open(QIODevice::WriteOnly);
         // Inside sh -c, $0 is the state path passed right after the command string, and "$@"
         // carries the ufw arguments. The bind mount over /etc/ufw exists only in the new mount
         // namespace.
-        script.write("#!/bin/sh\n"
-                     "exec unshare --net --mount sh -c 'mount --bind \"$0\" /etc/ufw && "
-                     "ufw --force enable >/dev/null && exec ufw \"$@\"' \"" +
-                     state.toLocal8Bit() + "\" \"$@\"\n");
-        script.close();
-        // Executable by its owner only.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!writeScript(wrapper,
+                         "#!/bin/sh\n"
+                         "exec unshare --net --mount sh -c 'mount --bind \"$0\" /etc/ufw && "
+                         "ufw --force enable >/dev/null && exec ufw \"$@\"' \"" +
+                             state.toLocal8Bit() + "\" \"$@\"\n")) {
+            problem = u"cannot write "_qs + wrapper;
+            return;
+        }
         // Enabling once here reports a broken setup through problem before any rule is added.
         problem = ufw({u"--force"_qs, u"enable"_qs});
     }
@@ -219,19 +249,17 @@
         config.write("# written by the test\nENABLED=yes\nLOGLEVEL=low\n");
         config.close();
         // The real ufw, as a user without privileges.
-        QFile script(folder.filePath(u"ufw-as-nobody"_qs));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec setpriv --reuid=nobody --regid=nogroup --clear-groups "
-                     "ufw \"$@\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString script = folder.filePath(u"ufw-as-nobody"_qs);
+        QVERIFY(writeScript(script,
+                            "#!/bin/sh\nexec setpriv --reuid=nobody --regid=nogroup --clear-groups "
+                            "ufw \"$@\"\n"));
         // The files are written before this point, but only root may switch user with setpriv, so
         // other runs stop here.
         if (geteuid() != 0)
             QSKIP("becoming another user needs root (the CI runs the tests as root)");
 
         ConnectionTools tools = absentTools();
-        tools.ufw = script.fileName();
+        tools.ufw = script;
         tools.ufwConfig = config.fileName();
         ConnectionCheck check(tools);
         const auto finding = findingAbout(
@@ -385,6 +413,85 @@
             "program, or choose another Listening port in Preferences."_qs.arg(other.serverPort())
                 .arg(program)
                 .arg(QCoreApplication::applicationPid()));
+    }
+
+    // A tool that never ends: the check gives it its time, then answers without it. Each row:
+    // the tool that hangs, and whether the receiver listens (ss is asked about a port that the
+    // receiver did not get).
+    void hangingTool_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("listens");
+
+        QTest::newRow("ss") << u"ss"_qs << false;
+        QTest::newRow("avahi-browse") << u"avahi-browse"_qs << true;
+        QTest::newRow("ufw") << u"ufw"_qs << true;
+    }
+
+    void hangingTool()
+    {
+        QFETCH(QString, tool);
+        QFETCH(bool, listens);
+
+        HangingTool hanging;
+        QVERIFY(hanging.ready);
+        ConnectionTools tools = absentTools();
+        QString& replaced = tool == u"ss"    ? tools.ss
+                            : tool == u"ufw" ? tools.ufw
+                                             : tools.avahiBrowse;
+        replaced = hanging.path;
+        tools.timeout = std::chrono::seconds(2);
+        ConnectionFacts facts{.paired = true,
+                              .fixedPort = 53999,
+                              .relayConfigured = true,
+                              .relayStreamOpen = true};
+        if (listens)
+            facts.listeningPort = quint16(53999);
+
+        ConnectionCheck check(tools);
+        QSignalSpy done(&check, &ConnectionCheck::finished);
+        check.start(facts);
+        QVERIFY(check.isRunning());
+        // Far longer than the time-out, far shorter than the tool's sleep.
+        QVERIFY(done.wait(30000));
+        QVERIFY(hanging.wasStarted());
+        QVERIFY(!check.isRunning());
+        QCOMPARE(done.size(), qsizetype(1));
+        // The relay needs no tool, so its line is there all the same.
+        const auto relay = readFinding(check, u"Relay"_qs);
+        QVERIFY(relay);
+        QCOMPARE(relay->line(), u"Relay: set up, and its stream is open."_qs);
+    }
+
+    // start() while a check runs abandons that check: finished() comes once, and the findings
+    // are about the facts given last.
+    void restartWhileRunning()
+    {
+        HangingTool hanging;
+        QVERIFY(hanging.ready);
+        ConnectionTools tools = absentTools();
+        tools.ufw = hanging.path;
+        tools.timeout = std::chrono::seconds(5);
+        ConnectionCheck check(tools);
+        QSignalSpy done(&check, &ConnectionCheck::finished);
+        ConnectionFacts facts{
+            .paired = true, .listeningPort = quint16(53999), .fixedPort = 53999};
+        check.start(facts);
+        QTRY_VERIFY_WITH_TIMEOUT(hanging.wasStarted(), 30000);
+        QVERIFY(check.isRunning());
+        QCOMPARE(done.size(), qsizetype(0));
+
+        facts.relayConfigured = facts.relayStreamOpen = true;
+        check.start(facts);
+        QVERIFY(check.isRunning());
+        QVERIFY(done.wait(30000));
+        const auto relay = readFinding(check, u"Relay"_qs);
+        QVERIFY(relay);
+        QCOMPARE(relay->line(), u"Relay: set up, and its stream is open."_qs);
+        // The first check's time-out ends just before the second's, so a report of its own would
+        // make a second signal by now.
+        QVERIFY(!done.wait(1000));
+        QCOMPARE(done.size(), qsizetype(1));
     }
 
     // The relay and the phone, from what the program knows: each row the facts and the
